The General page's PSID tests say little about a table that is full, shrinking or emptied. They stop once the full table has refused an Add, and after a Delete answered No they compare only the row count. Please cover editing a full table, adding again after a deletion, deleting the last row, changing only the revision of a row, and several rejected Sat IDs in a row before a cancel. Also check adding and replacing rows directly from the compact form. Users reach these states in normal work, so a regression there should fail a test.

The PSID tests already cover the basic commands, but they stop at the first interesting state. The ten-row test ends with the refusal box, whose text is "No more entries available", whose icon is an exclamation and whose title is empty. Nothing after that box asks what a user can still do with a full table. He would naturally edit a row, or delete one and add another.

The delete test has a similar weakness. After the answer No it checks only that `count()` is 2. A Delete that removed the row and put a different one back, or that changed a row's text, would still leave two rows and pass. Comparing the two lines closes that hole, and I keep the count check beside it.

The check after `clearSelection()` has the same weakness with one row. Clicking Edit and Delete without a selection is supposed to do nothing, yet only a count of 1 and the absence of boxes are verified. The row's text should be compared there as well. The comment above it speaks of the row count, so it has to speak of the table instead.

I also want a test of the most ordinary edit, which changes one field and keeps the rest. The existing `Enter` step takes four values, so a step built with it says nothing about a field the user leaves alone. I therefore add a step `Revise`, which records the opening values like `Cancel`, sets only `Control_Table_Revision` and clicks `OKButton`. If the dialog or the page lost one of the three untouched values, the resulting row would show it.

A concrete input shows the point. With "01       5   0x1770 0x4C90" in row 1, the dialog should open as "01|5|1770|4C90". After `Revise` with "255", the row should read "01     255   0x1770 0x4C90". The revision column is three characters wide, so 255 fills it completely, whereas the rows in the surrounding expectations have revisions of one or two digits. Row 0 must stay "07      13   0x2000 0x0000".

On the full table I first edit the last row. Its Sat is 11, because the IDs are octal and the tenth one is 9 in decimal. `Revise` with "2" should turn "11       1   0x1770 0x0000" into "11       2   0x1770 0x0000", with ten rows and no box. Edit replaces a row and adds none, so the limit that stops Add has no reason to apply to it. I clear the recorded boxes before this part, so that the earlier refusal does not hide a new one.

Then I delete row 4, which holds Sat 4, and add Sat 4 again with revision 3. This single sequence pins two things: the refusal ends as soon as there is room, and the Sat ID of a deleted row is free again. The order matters too. Row 4 should now start with "05", and the new row should be last, as "04       3   0x1770 0x0000". I use `ASSERT_EQ` for the count of ten before reading `item(9)`, since a missing item would otherwise be a null pointer.

Deleting with a Yes takes three calls: select the row, queue the answer, click the button. Both the full-table case and the last-row case need them, so a small helper `Delete_Row` is worthwhile. It takes the row index, which makes each caller name the row it removes and not depend on where the selection moves after a deletion. The older steps that queue No and then Yes stay written out, because there the question itself is being tested.

For Add, the present test rejects one entry and then accepts the next one. That would not notice if the page checked only the first entry for duplicates. I continue with the table that already holds 07, 01 and 02, enter "7", then "02", and then cancel. The dialog should open three times with the presets "0|0|1770|1770", two boxes should carry the existing "already defined" text, and the three rows should be unchanged. Using "7" for one entry and "02" for the other also covers a Sat ID typed with and without its leading zero.

Emptying the table is the other end. After the first Yes, one row is left. `Delete_Row` on row 0 should ask once more, which makes three recorded boxes in total, and leave a count of 0. The report should then consist of the single line "PSID TABLE IS EMPTY". That line is worth checking at this point, because a table that has become empty should read the same as one that never had a row.

With the table empty, another click on Delete should ask nothing. No answer is queued for it, and `ScriptedMessages` fails a test that asks a question without a queued answer, so a stray question would show itself even apart from the box count. After that, an Add of Sat 1 should give exactly one row, which shows that the emptied table is usable again.

`Add_Or_Replace_PSID_Row` is public, and its declaration promises that mode 1 adds, mode 2 replaces the selected row and an empty row does nothing. The dialogs probably reach it on every accepted entry, but a direct test says which half is broken when one fails. The compact form is 13 characters: "07 1217700000" should become "07      12   0x1770 0x0000". Passing an empty `QString` in both modes, with a row selected, pins the cancelled case without a dialog.

There are cases I deliberately leave alone. I do not call mode 2 without a selected row, and I do not pass a Sat ID that is already in the table straight to that function, because the declaration does not say what either should do. I also do not assert which row is selected after an Add or a Delete. Tests should not invent a contract here.

I considered putting all of this into separate new tests. The full table, however, takes ten dialogs to build, and the rejection and delete cases start naturally from the rows that their tests already end with. Continuing those tests is shorter and keeps each state next to the checks that led to it. Only the compact form gets a test of its own, since it involves neither a dialog nor a question. No program behaviour changes, and the checks already there all stay.

@@ -113,6 +113,25 @@
         seen << Fields_Of(d);
         d.CancelButton->click();
     };
+}
+
+// A step that records the opening values, types a new revision and presses OK. The other three
+// fields keep what the dialog opened with.
+Modal_Script::Step Revise(QStringList& seen, const QString& revision)
+{
+    return [&seen, revision](PSID_Table_Dialog& d) {
+        seen << Fields_Of(d);
+        d.Control_Table_Revision->setText(revision);
+        d.OKButton->click();
+    };
+}
+
+// Selects the row, clicks Delete and answers its question with Yes.
+void Delete_Row(Page_General& page, ScriptedMessages& boxes, int row)
+{
+    page.Control_78->setCurrentRow(row);
+    boxes.Answer(MsgAnswer::Yes);
+    page.Control_78_Delete->click();
 }
 
 } // namespace
@@ -707,6 +726,18 @@
     EXPECT_EQ(lines, (QStringList{"      TABLE", "SAT    REV   PSID-1 PSID-2",
                                   "--------------------------", "07      13   0x2000 0x0000",
                                   "01       5   0x1770 0x4C90"}));
+
+    // Changing only the revision keeps the row's other three values and leaves row 0 alone. A
+    // three-digit revision fills its column.
+    seen.clear();
+    page.Control_78->setCurrentRow(1);
+    {
+        Modal_Script script({Revise(seen, "255")});
+        page.Control_78_Edit->click();
+    }
+    EXPECT_EQ(seen, QStringList{"01|5|1770|4C90"});
+    EXPECT_EQ(Lines(page.Control_78), (QStringList{"07      13   0x2000 0x0000",
+                                                   "01     255   0x1770 0x4C90"}));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -735,8 +766,9 @@
     page.Control_78->clearSelection();
     page.Control_78_Edit->click();
     page.Control_78_Delete->click();
-    // With no row selected, neither Edit nor Delete changes the row count or raises a box.
+    // With no row selected, neither Edit nor Delete changes the table or raises a box.
     EXPECT_EQ(page.Control_78->count(), 1);
+    EXPECT_EQ(Lines(page.Control_78), QStringList{"07      12   0x1770 0x0000"});
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -767,6 +799,31 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("No more entries available"));
     EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(boxes.Boxes()[0].title.isEmpty());
+
+    // Edit adds no row, so it still works on the full table.
+    boxes.Clear();
+    seen.clear();
+    page.Control_78->setCurrentRow(9);
+    {
+        Modal_Script script({Revise(seen, "2")});
+        page.Control_78_Edit_Click();
+    }
+    EXPECT_EQ(seen, QStringList{"11|1|1770|0000"});
+    ASSERT_EQ(page.Control_78->count(), 10);
+    EXPECT_EQ(page.Control_78->item(9)->text(), QStringLiteral("11       2   0x1770 0x0000"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+    // Deleting a row makes room for another one, and the deleted row's Sat ID is free again.
+    Delete_Row(page, boxes, 4);
+    EXPECT_EQ(page.Control_78->count(), 9);
+    {
+        Modal_Script script({Enter(seen, "4", "3", "1770", "0")});
+        page.Control_78_Add_Click();
+    }
+    // The later rows have moved up, and the new row is the last one.
+    ASSERT_EQ(page.Control_78->count(), 10);
+    EXPECT_EQ(page.Control_78->item(4)->text(), QStringLiteral("05       1   0x1770 0x0000"));
+    EXPECT_EQ(page.Control_78->item(9)->text(), QStringLiteral("04       3   0x1770 0x0000"));
 }
 
 TEST(PageGeneral, PsidAddingAnExistingSatIdReopensTheAddDialog)
@@ -792,6 +849,22 @@
     EXPECT_EQ(Lines(page.Control_78), (QStringList{"07      12   0x1770 0x0000",
                                                    "01       5   0x1770 0x4C90",
                                                    "02       9   0x2000 0x0000"}));
+
+    // Each rejected entry raises its own box and reopens Add; cancelling after that adds nothing.
+    boxes.Clear();
+    seen.clear();
+    {
+        Modal_Script script({Enter(seen, "7", "1", "1770", "0"), Enter(seen, "02", "1", "1770", "0"),
+                             Cancel(seen)});
+        page.Control_78_Add_Click();
+    }
+    EXPECT_EQ(seen, (QStringList{"0|0|1770|1770", "0|0|1770|1770", "0|0|1770|1770"}));
+    EXPECT_EQ(boxes.Boxes().size(), 2);
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.text, QStringLiteral("This Sat is already defined. Please choose another."));
+    EXPECT_EQ(Lines(page.Control_78), (QStringList{"07      12   0x1770 0x0000",
+                                                   "01       5   0x1770 0x4C90",
+                                                   "02       9   0x2000 0x0000"}));
 }
 
 TEST(PageGeneral, PsidEditToAnotherRowsSatIdReopensTheEditWithTheEntry)
@@ -844,6 +917,8 @@
     boxes.Answer(MsgAnswer::No);
     page.Control_78_Delete->click();
     EXPECT_EQ(page.Control_78->count(), 2);
+    EXPECT_EQ(Lines(page.Control_78), (QStringList{"07      12   0x1770 0x0000",
+                                                   "01       5   0x1770 0x4C90"}));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Continue?"));
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Delete PSID Entry"));
@@ -854,4 +929,46 @@
     boxes.Answer(MsgAnswer::Yes);
     page.Control_78_Delete->click();
     EXPECT_EQ(Lines(page.Control_78), QStringList{"01       5   0x1770 0x4C90"});
-}
+
+    // The last row is asked about too. Once it is gone, the report has its placeholder line.
+    Delete_Row(page, boxes, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 3);
+    EXPECT_EQ(page.Control_78->count(), 0);
+    QStringList lines;
+    page.Write_Text_Output_PSID(lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("PSID TABLE IS EMPTY")});
+
+    // On the empty table Delete asks nothing, and Add works as before.
+    page.Control_78_Delete->click();
+    EXPECT_EQ(boxes.Boxes().size(), 3);
+    QStringList seen;
+    {
+        Modal_Script script({Enter(seen, "1", "6", "2000", "0")});
+        page.Control_78_Add->click();
+    }
+    EXPECT_EQ(Lines(page.Control_78), QStringList{"01       6   0x2000 0x0000"});
+}
+
+TEST(PageGeneral, PsidCompactRowsAddReplaceOrDoNothing)
+{
+    ScriptedMessages boxes;
+    Page_General page;
+    // The compact form is Sat (2), revision (3), PSID-1 (4) and PSID-2 (4). Mode 1 adds a row.
+    page.Add_Or_Replace_PSID_Row(QStringLiteral("07 1217700000"), 1);
+    page.Add_Or_Replace_PSID_Row(QStringLiteral("01  517704C90"), 1);
+    EXPECT_EQ(Lines(page.Control_78), (QStringList{"07      12   0x1770 0x0000",
+                                                   "01       5   0x1770 0x4C90"}));
+
+    // Mode 2 replaces the selected row.
+    page.Control_78->setCurrentRow(1);
+    page.Add_Or_Replace_PSID_Row(QStringLiteral("01 1320000000"), 2);
+    const QStringList replaced{"07      12   0x1770 0x0000", "01      13   0x2000 0x0000"};
+    EXPECT_EQ(Lines(page.Control_78), replaced);
+
+    // An empty row, which stands for a cancelled dialog, does nothing in either mode.
+    for (int mode : {1, 2}) {
+        page.Add_Or_Replace_PSID_Row(QString(), mode);
+        EXPECT_EQ(Lines(page.Control_78), replaced) << "mode " << mode;
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
